Building a test archive does much of its work twice. When `buildZip` writes a deflated member, it compresses the bytes once for the local record and again for the central directory entry, which only needs the size. Stored members are copied several times on the way into the archive, and checksums are computed even where the member overrides them. With members of tens of megabytes this dominates the fixture's cost. Please make `buildZip` compress and checksum a member at most once, and skip work whose result an override replaces. The archives must stay byte for byte the same.

The cost comes from `statedOf`. It fills a `Stated` with the bytes that go into the archive as well as the four header values, so every call either runs `rawDeflate` over `member.bytes` or copies them. `localRecord` calls it, and the loop in `directoryRecords` calls it again for the same member. The directory loop has no use for `stated.data` as such. It needs the numbers, and only one of those, the compressed size, depends on the deflated output.

The tests do build large members. One of them passes a deflated member made with a 64 << 20 argument, which is probably a size of 64 MiB. If so, `buildZip` currently feeds 64 MiB through deflate and the CRC for the local record, and then another 64 MiB through both for the directory entry. With the new code each happens once, and the directory entry takes the values already found.

Stored members waste copies instead. For one of 10 MiB, `statedOf` copies the bytes into `stated.data`, `localRecord` copies them into its own `out`, `buildZip` copies that record into the archive, and the directory's call to `statedOf` copies the bytes a fourth time only to ask for their size. The new code copies them once, from the member into the archive, leaving aside any copying when the output vector grows.

The overrides hide a smaller waste. `member.crc.value_or(crcOf(member.bytes))` evaluates its argument before it looks at the optional, so the checksum is computed even when the member supplies one. The compressed size has the same problem, because the deflation has already run by the time `value_or` is reached. The hostile tests set both `crc` and `compressedSize` on copied members, so these are cases that really occur.

My approach is to take the data out of `Stated` and leave only the four values. `statedOf` then receives the length of the data as written. A new internal function, `appendLocalRecord`, deflates if it has to, writes the record directly into the caller's buffer and returns the `Stated` it used. `buildZip` collects those and hands them to an internal `directoryOf`, which holds the present body of `directoryRecords` and reads the values by index.

The simpler alternative is to keep `data` inside `Stated` and have `buildZip` hold a vector of them. That also removes the second deflation, but it keeps a second copy of every member's data alive until the directory is finished, and stored bytes would still be copied needlessly. In my version the compressed buffer is local to `appendLocalRecord` and is freed when it returns, so only the small `Stated` outlives each record. I also prefer this to remembering results inside `BuiltMember`: tests change its fields freely, and a remembered size could go stale.

`localRecord` and `directoryRecords` have to keep their signatures, because tests call them directly to assemble archives by hand. They become thin wrappers. `directoryRecords` has no local records to learn from, so it uses a one-argument `statedOf` that deflates only when the member is deflated and gives no `compressedSize`. The same overload serves members with a `headerOffset` in `buildZip`, which get an entry but no record. When such a member sets both `crc` and `compressedSize`, its bytes are no longer read at all.

The overrides must keep their present reach. Take a deflated member with `compressedSize` set to 100. Today both headers say 100, while the data is the full deflated stream, and the bytes are deflated twice. Afterwards the headers and the data are the same, but the stream is produced once, for the local record that has to contain it. `localCompressedSize` needs care, since it belongs to the local header alone. It is applied while that header is written and is never stored in `Stated`, so the returned value still carries the size meant for the directory.

Offsets must not shift either. `buildZip` records `out.size()` before each record is written, and that order stays, so the first local record still starts at 0. Appending to the shared buffer is safe because the record only adds to its end and reads no position from it. The result also relies on `rawDeflate` giving equal output for equal input, but the present code already assumes that when it expects the two headers to agree. The comments that mention `directoryRecords` as the callee of `buildZip`, and deflation on every run of `statedOf`, become false and need rewording.

As for tests, the existing archive and hostile cases should hold unchanged, since no output differs. If I wanted one more check, I would compare `buildZip` with `localRecord` followed by `directoryRecords` for a deflated member, a stored one and one with a `localCompressedSize`, because those two paths now obtain their values differently. I would not assert on timing, which would make the test unreliable.

@@ -1,7 +1,7 @@
 /*
  * Writes ZIP archives into memory field by field, including ones whose headers disagree with their
  * data. buildZip appends a local record for each member that has no set header offset, notes where
- * each begins, and passes the offsets and the end of the data to directoryRecords, which adds the
+ * each begins and what it states, and passes both and the data's end to directoryOf, which adds the
  * central directory and end records. Both kinds of record take their values from statedOf, so they
  * agree unless a member overrides the local compressed size. Numbers go through the put functions,
  * lowest byte first.
@@ -38,8 +38,6 @@
 
 // What the headers of a member say, true or not.
 struct Stated {
-  // The bytes really written; the fields below only go into headers and may contradict them.
-  Bytes data;
   std::uint32_t crc;
   std::uint64_t compressedSize;
   std::uint64_t size;
@@ -48,15 +46,21 @@
 
 // An override changes what the headers claim and never the data: a stored member with method 8
 // keeps its plain bytes. The CRC and size describe the uncompressed bytes, the compressed size the
-// data as written, so data has to be set first.
-Stated statedOf(const BuiltMember& member) {
+// data as written, which is dataSize bytes long.
+Stated statedOf(const BuiltMember& member, std::uint64_t dataSize) {
   Stated stated;
-  stated.data = member.deflated ? rawDeflate(member.bytes) : member.bytes;
-  stated.crc = member.crc.value_or(crcOf(member.bytes));
-  stated.compressedSize = member.compressedSize.value_or(stated.data.size());
+  // Not value_or, which would compute the CRC even where an override replaces it.
+  stated.crc = member.crc ? *member.crc : crcOf(member.bytes);
+  stated.compressedSize = member.compressedSize.value_or(dataSize);
   stated.size = member.statedSize.value_or(member.bytes.size());
   stated.method = member.method.value_or(member.deflated ? 8 : 0);
   return stated;
+}
+
+// For a directory entry alone: deflates only to learn a size that no override gives.
+Stated statedOf(const BuiltMember& member) {
+  const bool measured = member.deflated && !member.compressedSize;
+  return statedOf(member, measured ? rawDeflate(member.bytes).size() : member.bytes.size());
 }
 
 // Bit 3 tells a reader that the CRC and sizes follow the data. It is added to the extra flags:
@@ -74,7 +78,7 @@
   return member;
 }
 
-// The bytes are kept uncompressed here; they are deflated each time statedOf runs.
+// The bytes are kept uncompressed here; they are deflated when a record needs them or their size.
 BuiltMember deflatedMember(std::string name, Bytes bytes) {
   BuiltMember member = storedMember(std::move(name), std::move(bytes));
   member.deflated = true;
@@ -101,10 +105,15 @@
   return static_cast<std::uint32_t>(crc32(crc, block.data(), static_cast<uInt>(count)));
 }
 
-Bytes localRecord(const BuiltMember& member) {
-  const Stated stated = statedOf(member);
+namespace {
+
+// Returns what the record states, so that the directory entry needs no second deflation. Stored
+// bytes go straight from the member into out.
+Stated appendLocalRecord(Bytes& out, const BuiltMember& member) {
+  const Bytes packed = member.deflated ? rawDeflate(member.bytes) : Bytes{};
+  const Bytes& data = member.deflated ? packed : member.bytes;
+  const Stated stated = statedOf(member, data.size());
   const bool deferred = member.dataDescriptor;
-  Bytes out;
   put32(out, 0x04034b50);
   put16(out, member.zip64 ? 45 : 20);  // version needed
   put16(out, flagsOf(member));
@@ -127,24 +136,25 @@
     put64(out, stated.size);
     put64(out, compressed);
   }
-  putBytes(out, stated.data);
+  putBytes(out, data);
   if (deferred) {
     put32(out, 0x08074b50);
     put32(out, stated.crc);
     put32(out, stated.compressedSize);
     put32(out, stated.size);
   }
-  return out;
-}
-
-// headerOffsets needs one entry for each member, in the same order. dataEnd is where the directory
-// will begin, and is written as its offset.
-Bytes directoryRecords(const std::vector<BuiltMember>& members, const std::vector<std::uint64_t>& headerOffsets,
-                       std::uint64_t dataEnd, const ArchiveLayout& layout) {
+  return stated;
+}
+
+// statedValues and headerOffsets need one entry for each member, in the same order. dataEnd is
+// where the directory will begin, and is written as its offset.
+Bytes directoryOf(const std::vector<BuiltMember>& members, const std::vector<Stated>& statedValues,
+                  const std::vector<std::uint64_t>& headerOffsets, std::uint64_t dataEnd,
+                  const ArchiveLayout& layout) {
   Bytes out;
   for (std::size_t index = 0; index < members.size(); ++index) {
     const BuiltMember& member = members[index];
-    const Stated stated = statedOf(member);
+    const Stated& stated = statedValues[index];
     put32(out, 0x02014b50);
     put16(out, 45);  // version made by
     put16(out, member.zip64 ? 45 : 20);
@@ -205,20 +215,37 @@
   return out;
 }
 
+}  // namespace
+
+Bytes localRecord(const BuiltMember& member) {
+  Bytes out;
+  appendLocalRecord(out, member);
+  return out;
+}
+
+Bytes directoryRecords(const std::vector<BuiltMember>& members, const std::vector<std::uint64_t>& headerOffsets,
+                       std::uint64_t dataEnd, const ArchiveLayout& layout) {
+  std::vector<Stated> stated;
+  for (const BuiltMember& member : members) stated.push_back(statedOf(member));
+  return directoryOf(members, stated, headerOffsets, dataEnd, layout);
+}
+
 Bytes buildZip(const std::vector<BuiltMember>& members, const ArchiveLayout& layout) {
   Bytes out;
   std::vector<std::uint64_t> offsets;
+  std::vector<Stated> stated;
   for (const BuiltMember& member : members) {
     // Such a member gets a directory entry but no bytes of its own, so two entries can point at
     // one local record.
     if (member.headerOffset) {
       offsets.push_back(*member.headerOffset);
+      stated.push_back(statedOf(member));
       continue;
     }
     offsets.push_back(out.size());
-    putBytes(out, localRecord(member));
-  }
-  const Bytes directory = directoryRecords(members, offsets, out.size(), layout);
+    stated.push_back(appendLocalRecord(out, member));
+  }
+  const Bytes directory = directoryOf(members, stated, offsets, out.size(), layout);
   putBytes(out, directory);
   return out;
 }
